A load made while a PairLoad is alive can end up with the wrong folder lock. The folders are compared as path texts, so a pair on a symbolic link to a file elsewhere also covers files beside the link, whose folder nobody has locked. A folder reached by two paths counts as two. A pair on another folder, opened inside the first, hides the first one, whose lock then stays held and keeps writers waiting. A load should use and count against the innermost pair that still awaits files and really holds its folder's lock.

LoadLock decides whether a load opens its file under an existing pair's lock or under one of its own. It makes that decision from three things: t_pair, the innermost PairLoad alive on this thread, whether that pair's m_left is above zero, and a comparison of m_folder with folderOf(fileInFolder). The first and the last are too narrow. folderOf returns QFileInfo(file).absolutePath(), which is the folder of the name as written, and the outer pairs linked through m_outer are never looked at.

The first problem is that the text is not necessarily the folder that is locked. FolderReadLock is documented to lock the folder of the file a symbolic link points to, whereas absolutePath() does not follow links. Take a pair on /data/Ptr.tuq, where that name is a link to /shared/Ptr.tuq. The lock is then on /shared, but m_folder is "/data". A load of the ordinary file /data/Dat.tuq also computes "/data", finds a match and opens its file under the lock on /shared. Nothing locks /data during that open, so another program's commit there can rename files in the middle of it.

The opposite mistake happens when one folder is reached by two paths. If /work is a link to /data, a pair made with /data/Ptr.tuq and a load of /work/Dat.tuq give the texts "/data" and "/work". The load takes a lock of its own, and the pair is not told that its second file was opened. m_left stays at 1, so the pair's lock is only let go when the object ends, possibly after a long read.

Nesting leads to the same symptom. Suppose an outer pair on folder A expects two files, and an inner pair on folder B is alive when both files of A are loaded. The present test looks only at B, so each load takes a separate lock and A's m_left stays at 2. A's shared lock remains held although both files are open. A commit waits for readers to let go, even when it comes from the same thread, so a save into A made before the outer object ends would wait for a lock that its own thread holds. The contract of PairLoad is that the lock is kept until the given number of files of that folder have been opened by the loads of this thread, and here it is not met.

I want folderOf to name the folder that the lock is really on. It first calls platform::ResolveFileName, so a name whose letter case differs from the one on disk still leads to the file or link that is there. Then it takes canonicalFilePath() and returns the folder of the result. In the link example the pair gets "/shared" and the load of Dat.tuq gets "/data", so the load takes its own lock on /data. With the two paths, both sides give "/data", the load uses the pair, and m_left goes from 1 to 0, which releases the lock.

canonicalFilePath() is empty when the file does not exist, and that case still needs a sensible answer, because a load of a missing file also counts as dealt with. For a link whose target is missing I go on with symLinkTarget(), and then I resolve the folder alone. If the folder is missing too, the absolute path text is returned, as today. A chain of links that ends in a missing file is followed for one step only. I accept that, since there is no file at its end to open.

In the LoadLock constructor I walk from t_pair outwards through m_outer and stop at the first pair with m_left above zero and the same folder. In the nested example the two loads pass over B, find A and take its count from 2 to 1 and then to 0, at which point countOpened releases the lock. LoadLock already reads PairLoad's private members, so the walk needs no new declaration. The folder is only resolved when some pair is alive, so a plain load does no extra file system work here.

When two nested pairs are on the same folder, the inner one is still used first and is the only one counted. I considered counting the file against every matching pair, but then an inner pair for other files of that folder could use up the outer count before the outer pair's own files are open. Once the inner count is used up, a further load now goes to the outer pair if that one still has files left, and otherwise takes a lock of its own. The comment in countOpened has to say so.

There is one price. In the link example the pair now counts only Ptr.tuq, so its lock on /shared lasts until the object ends. That follows the rule that a file in another folder does not count against a pair, and it is better than opening Dat.tuq with its folder unlocked. One thing still has to be checked: fileToRead on the pair's lock may now receive a path spelled differently from the one the lock was made with. It probably resolves names, since it has to cope with links to files.

A test should pin each case by trying an exclusive lock on the folder from a second descriptor. With the linked pointer file, /data must refuse that lock while a LoadLock for Dat.tuq has not yet called opened(). With two paths to one folder, and with an inner pair on another folder, the exclusive lock must succeed after the second opened() while the pair object is still alive. A plain pair in one folder should behave as it does now.

@@ -5,7 +5,7 @@
  * the other way: RecordFileWriter buffers the header and zeroed blocks, StoreItem fills them, and
  * the atomic file is committed alone or, through SavePair, together with a second one. Two pieces
  * of state outlive a call: the one large memory block kept for reuse, guarded by a mutex, and the
- * thread's current PairLoad.
+ * thread's chain of live PairLoad objects, in which a load looks for the lock of its folder.
  */
 #include "engine/uRecordFile.h"
 
@@ -299,11 +299,27 @@
 // The innermost PairLoad alive on this thread. Outer ones are linked through m_outer, so PairLoad
 // objects must end in the reverse order of their creation, as local variables do.
 thread_local PairLoad* t_pair = nullptr;
-QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+// The folder a FolderReadLock for file locks: the one of the file itself or, for a symbolic link,
+// of the file it points to. The path is free of links, so a folder reached by two paths gives one
+// text, and a link to a file elsewhere does not pass for a file of the folder the link lies in.
+QString folderOf(const QString& file) {
+    QFileInfo fi(platform::ResolveFileName(file));
+    // With /data/Ptr.tuq a link to /shared/Ptr.tuq, the folder is /shared.
+    const QString target = fi.canonicalFilePath();
+    if (!target.isEmpty()) return QFileInfo(target).absolutePath();
+    // There is no such file, so only its folder can be resolved; for a link that is the folder
+    // where the missing file would lie.
+    if (fi.isSymLink()) fi.setFile(fi.symLinkTarget());
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    // With the folder missing as well, the text of the path is all there is to compare.
+    return folder.isEmpty() ? fi.absolutePath() : folder;
+}
 } // namespace
 
 PairLoad::PairLoad(const QString& fileInFolder, int files)
     : m_folder(folderOf(fileInFolder)), m_lock(fileInFolder), m_left(files), m_outer(t_pair) {
+    // The folder is resolved once, above: the lock stays on the folder it was taken on, even if a
+    // link is pointed elsewhere while the pair is alive.
     t_pair = this;
 }
 
@@ -311,17 +327,24 @@
 
 void PairLoad::countOpened() {
     // Once the count is used up the lock is gone, and the test of m_left in LoadLock makes later
-    // loads take a lock of their own even while this object lives on.
+    // loads pass this pair over even while the object lives on: they use an outer pair of the
+    // same folder that still waits for files, or take a lock of their own.
     if (--m_left <= 0) m_lock.release();
 }
 
 LoadLock::LoadLock(const QString& fileInFolder) {
-    // Only the innermost pair is considered, and the folders are compared as absolute path texts;
-    // a file in another folder neither uses the pair's lock nor counts against it.
-    if (t_pair && t_pair->m_left > 0 && t_pair->m_folder == folderOf(fileInFolder))
-        m_pair = t_pair;
-    else
-        m_own = std::make_unique<platform::FolderReadLock>(fileInFolder);
+    // The pairs are searched from the innermost outwards, so a pair on another folder does not hide
+    // an outer one that holds the lock of this folder. A file in another folder neither uses a
+    // pair's lock nor counts against it. Without a pair the folder need not be resolved.
+    const QString folder = t_pair ? folderOf(fileInFolder) : QString();
+    for (PairLoad* pair = t_pair; pair; pair = pair->m_outer) {
+        if (pair->m_left > 0 && pair->m_folder == folder) {
+            // Only this pair counts the file, even if one further out is on the same folder.
+            m_pair = pair;
+            break;
+        }
+    }
+    if (!m_pair) m_own = std::make_unique<platform::FolderReadLock>(fileInFolder);
 }
 
 // Covers a load that leaves before calling opened(), so the lock is let go or the pair's count
